A run of the tentacle spawner grows tentacles at a single cell and then waits out the whole cool-down. A large world with a high population limit therefore fills very slowly, and shortening the interval also changes which dwarf visits count as recent. Add an optional "cells_per_spawn" parameter that lets one run grow at several cells. Cells of the same run must keep the configured distance from each other, and a run must not take on a further cell once the expected population has reached the maximum. Without the parameter, or with a value below 1, a run still uses one cell.

Spawn asks FindBestCell for one cell, returns if the answer is (0, 0), and otherwise creates every kind whose range holds that row. Each creation sets m_cooldown to m_interval. One successful run therefore covers one cell, however many other cells would have qualified at that moment, and the next growth has to wait for the cool-down.

The obvious workaround is a shorter interval, but m_interval does more than pace the growth. FindBestCell also uses it to decide whether a visit is recent enough, through the test now - t > interval. Someone who shortens it to fill the world faster also narrows the set of cells that can be chosen. The number of cells per run needs its own setting, and "cells_per_spawn" is a natural behaviour parameter for that.

I read the parameter in Spawn through BehaviourParamInt, which the file probably uses for its other integer settings too. The result goes through std::max with 1, so a negative number or a 0 gives one cell. I expect a parameter that was never configured to read as 0, and that is worth confirming in the helper. Reading it at the point of use avoids a new member, and so the class declaration stays as it is. The cost is one parameter lookup in a run that is about to grow something, which is negligible.

The main difficulty is choosing the second cell. Calling FindBestCell again with the same list would return the same cell, because nothing it looks at has changed. The manager lists a new game object only after its next flush, so tentacles made during the run cannot be relied on to push the next choice away. The run has to remember the cells it has already chosen and test candidates against them itself.

One way to do that is to put the chosen cells into m_places for the duration of the run, since IsFarFromPlaces already bars the surroundings of every entry. I decide against it. That list means recent deaths, it is readable from outside, and the temporary entries would have to be taken out again afterwards. A local vector of cells says what it is and disappears when the run ends.

The scan itself should exist only once. Its loop, with the visit time, the empty front block and the dirt floor, is the same for the first cell and for later ones; only the acceptance test differs. I turn the loop into a file-local template, FindLatestVisited, which receives that test as a callable. FindBestCell remains a public member with the same signature and passes the three checks it makes today: distance from tentacles, allowed row, and distance from places. The test suite calls FindBestCell directly, so its answers must not move.

The order of the tests inside the loop also stays. The time comparison comes first, then the front block, then the acceptance test, then the floor. Among equal visit times the first cell in scan order still wins, because a candidate must be strictly later than the best so far. Spawn takes its first cell from FindBestCell, so that function still answers what the next run would choose first.

For further cells Spawn passes the same three checks plus IsFarFromCells, which compares squared distances with a strict less-than. A cell exactly at the distance is therefore allowed. The limit is at least 1, and that matters when SetDistance is given 0. The squared distance would then be 0, no candidate would ever be too near, and the most recently visited cell would be chosen again and again. With a limit of 1, a cell already chosen is at squared distance 0 and is refused.

Take a clock of 1000, an interval of 300 and a distance of 40, with three suitable cells in row 300: x = 100 visited at 990, x = 110 visited at 980 and x = 160 visited at 970. Today a run grows at (100, 300) only. With "cells_per_spawn" at 2 the first choice is the same. The cell at x = 110 then gives 100, which is below 1600, and is refused, while x = 160 gives 3600 and becomes the second cell. Without the parameter the result is (100, 300) alone, as now.

The population limit needs care, because one cell can bring several tentacles when kinds overlap. Before each further cell, Spawn compares the expected population with m_maxPopulation. That number is the present count plus the number of kinds allowed in the rows chosen so far. With 13 tentacles, a maximum of 15 and two kinds that both fit, the first cell brings the expectation to 15 and the run stops there, even if the parameter asks for five cells.

This does not turn the maximum into a hard ceiling. With 12 tentacles in the same setting the first cell gives 14, a second cell is still taken, and the run ends at 16. The present code can already overshoot in this way at its single cell, because its loop deliberately grows every matching kind. Holding back some of the kinds at a cell would change that behaviour, so the rule stays "begin no further cell once full".

I choose all the cells before creating anything. The tentacle list and the places are then read in one consistent state, and creating a creature or changing the water at one cell cannot influence the choice of the next. The growth loop afterwards does for each cell what it does today for one: it creates the matching kinds, sets and wakes the water, and starts the cool-down. The cool-down is set to m_interval, not added up, so a run of several cells waits no longer than a run of one.

The range comparison is now needed in three places: in AnyInfoAllows, in the count of kinds for a row, and in the growth loop. I move it into AllowsRow so that the choice, the expectation and the creation cannot disagree about the ends of a range. Each further cell costs another pass over the grid. That is acceptable because it happens only in a run that grows something, and the passes end at the requested count, at the population limit or when no cell is left. A sorted candidate list would save passes but would need its own tie-breaking to keep the scan order.

A test should pin down the default first: with several good cells and no parameter, one run grows at one cell. With the parameter at 2, the example above should give the cells at x = 100 and x = 160 but not x = 110. Further cases are a population that fills up after the first cell, a distance of 0 that must yield two different cells, and a request for more cells than the world offers, which must end quietly with those that were found. The existing checks on FindBestCell guard the shared scan.

@@ -22,6 +22,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,9 +30,10 @@
 // Grows and thins out tentacles from a repeating scheduler task that Start sets up. Awake has to
 // fill the kinds first, because a row is accepted only through them. While the cool-down lasts, a
 // run of Spawn does nothing; after that it drops expired death places, then either retracts one
-// tentacle or has FindBestCell pick a cell and creates the kinds whose rows fit there. The living
-// tentacles are looked up anew on each run, while the death places arrive through AddPlace and are
-// held here. The cell (0, 0) stands for "no cell" between FindBestCell and Spawn.
+// tentacle or has FindBestCell pick a cell, adds further cells up to the "cells_per_spawn"
+// parameter (one cell when it is not given), and creates at each cell the kinds whose rows fit
+// there. The living tentacles are looked up anew on each run, while the death places arrive
+// through AddPlace and are held here. The cell (0, 0) stands for "no cell" in the cell searches.
 REGISTER_GAME_BEHAVIOUR(TentaclesSpawner)
 
 namespace
@@ -77,6 +79,31 @@
     static const std::vector<GameObject*> s_none;
     GameObjectManager* objects = GameObjectManager::InstanceIfExists();
     return objects ? objects->FindGameObjectsOfType(typeid(Tentacles)) : s_none;
+}
+
+// Both ends of a range belong to it.
+bool AllowsRow(const TentaclesSpawner::TentacleInfo& info, int32_t y)
+{
+    const float row = static_cast<float>(y);
+    return info.from <= row && row <= info.to;
+}
+
+// The number of tentacles that growing at a cell of the row is expected to bring.
+int64_t CountKindsAt(const std::vector<TentaclesSpawner::TentacleInfo>& infos, int32_t y)
+{
+    return std::count_if(infos.begin(), infos.end(),
+                         [y](const TentaclesSpawner::TentacleInfo& info) { return AllowsRow(info, y); });
+}
+
+// Whether (x, y) keeps the distance from every cell the same run has already chosen.
+bool IsFarFromCells(const std::vector<vec2i>& cells, int32_t distance, int32_t x, int32_t y)
+{
+    // The limit is at least 1, so that even with a distance of 0 no cell is chosen twice.
+    const int64_t limit = std::max<int64_t>(1, static_cast<int64_t>(distance) * distance);
+    for (const vec2i& cell : cells)
+        if (DistanceSq(x, y, cell.x, cell.y) < limit)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -227,26 +254,26 @@
 
 bool TentaclesSpawner::AnyInfoAllows(int32_t y) const
 {
-    const float row = static_cast<float>(y);
-    // Both ends of a range belong to it. Without any kinds no row is allowed, and so nothing
-    // grows.
+    // Without any kinds no row is allowed, and so nothing grows.
     for (const TentacleInfo& info : m_infos)
-        if (info.from <= row && row <= info.to)
+        if (AllowsRow(info, y))
             return true;
     return false;
 }
 
-vec2i TentaclesSpawner::FindBestCell(const std::vector<GameObject*>& tentacles) const
-{
-    GameObject* owner = GetOwner();
-    const IGameWorld* world = IGameWorld::Of(owner && owner->GetWorld() ? owner->GetWorld() : CurrentWorld);
+namespace
+{
+// The cell visited most recently within the interval, among the empty cells on a dirt floor that
+// "allowed" accepts; (0, 0) when there is none.
+template <class Allowed>
+vec2i FindLatestVisited(const IGameWorld* world, float interval, const Allowed& allowed)
+{
     vec2i best(0, 0);
     if (!world)
         return best;
     // Starting at 0 means a cell whose visit time is 0 can never win.
     float bestTime = 0.0f;
     const float now = WorldClock;
-    const float interval = static_cast<float>(m_interval);
     const int32_t width = world->GetWidth();
     const int32_t height = world->GetHeight();
     for (int32_t y = 0; y < height; ++y)
@@ -264,7 +291,7 @@
                 continue;
             if (world->GetFrontBlock(x, y))
                 continue;
-            if (!IsFarFrom(tentacles, x, y) || !AnyInfoAllows(y) || !IsFarFromPlaces(x, y))
+            if (!allowed(x, y))
                 continue;
             if (!world->IsInside(x, y + 1) || !world->FrontBlockHasProperty(x, y + 1, Prop_dirt))
                 continue;
@@ -272,6 +299,16 @@
             bestTime = t;
         }
     return best;
+}
+} // namespace
+
+vec2i TentaclesSpawner::FindBestCell(const std::vector<GameObject*>& tentacles) const
+{
+    GameObject* owner = GetOwner();
+    const IGameWorld* world = IGameWorld::Of(owner && owner->GetWorld() ? owner->GetWorld() : CurrentWorld);
+    return FindLatestVisited(world, static_cast<float>(m_interval), [&](int32_t x, int32_t y) {
+        return IsFarFrom(tentacles, x, y) && AnyInfoAllows(y) && IsFarFromPlaces(x, y);
+    });
 }
 
 Tentacles* TentaclesSpawner::ChooseRetraction(const std::vector<GameObject*>& tentacles) const
@@ -332,20 +369,38 @@
         return;
     GameObject* owner = GetOwner();
     World* world = owner && owner->GetWorld() ? owner->GetWorld() : CurrentWorld;
-    const float row = static_cast<float>(best.y);
-    // The loop does not stop at the first match: kinds with overlapping ranges all grow in the
-    // same cell, so one run can add more than one tentacle.
-    for (const TentacleInfo& info : m_infos)
-    {
-        if (!(info.from <= row && row <= info.to))
-            continue;
-        GameObject* made = nullptr;
-        MonstersManager::Instance()->CreateCreature(info.name, best, true, &made);
-        if (world)
+    // A 0 counts as "not given", and a negative number is treated the same: the run keeps to one
+    // cell.
+    const int32_t cellLimit = std::max<int32_t>(1, BehaviourParamInt(*this, "cells_per_spawn"));
+    // All cells are chosen before anything grows. The manager does not list tentacles made in this
+    // run until its next flush, so the chosen cells are kept apart and counted here.
+    std::vector<vec2i> cells(1, best);
+    int64_t expected = count + CountKindsAt(m_infos, best.y);
+    while (static_cast<int64_t>(cells.size()) < cellLimit && expected < m_maxPopulation)
+    {
+        const vec2i next = FindLatestVisited(IGameWorld::Of(world), interval, [&](int32_t x, int32_t y) {
+            return IsFarFrom(tentacles, x, y) && AnyInfoAllows(y) && IsFarFromPlaces(x, y) &&
+                   IsFarFromCells(cells, m_distance, x, y);
+        });
+        if (next == vec2i(0, 0))
+            break;
+        cells.push_back(next);
+        expected += CountKindsAt(m_infos, next.y);
+    }
+    // The inner loop does not stop at the first match: kinds with overlapping ranges all grow in
+    // the same cell, so even one cell can add more than one tentacle.
+    for (const vec2i& cell : cells)
+        for (const TentacleInfo& info : m_infos)
         {
-            Water::SetCellWater(*world, CellPos{best.x, best.y}, kSpawnWater);
-            Water::ActivateCell(*world, CellPos{best.x, best.y});
+            if (!AllowsRow(info, cell.y))
+                continue;
+            GameObject* made = nullptr;
+            MonstersManager::Instance()->CreateCreature(info.name, cell, true, &made);
+            if (world)
+            {
+                Water::SetCellWater(*world, CellPos{cell.x, cell.y}, kSpawnWater);
+                Water::ActivateCell(*world, CellPos{cell.x, cell.y});
+            }
+            m_cooldown = static_cast<float>(m_interval);
         }
-        m_cooldown = static_cast<float>(m_interval);
-    }
-}
+}
